The handheld charset tests can fail or pass for the wrong reasons. The check of how many bytes CutToHandheldNote answers compares that answer with a size that the same call changes, so its result depends on the compiler. The cut cases say only whether a text is cut, not by how much. The loop over the single bytes skips any byte that FromHandheld turns into U+FFFD and accepts a byte handed on unconverted. The tests should give the same verdict with any compiler, state the exact cut, and accept U+FFFD for the five undefined bytes only.

The real fault is in the note test. It writes EXPECT_EQ(before.size() - folded.size(), CutToHandheldNote(&folded)), and both operands end up as arguments of one function call. C++ does not fix the order in which those arguments are evaluated. The second operand shortens folded, and the first one reads its size, so the check is right only when the compiler evaluates the second operand first.

Take the case with a note of 6,000 bytes. Its folded note is 6,000 bytes plus 99 fold marks, because a mark appears only when another byte follows a run of 60. That makes 6,099 bytes against a limit of 4,095 + 4,095 / 60, which is 4,163. The call therefore has to cut 1,936 bytes. If the size difference is evaluated first, it is 0, and the check compares 0 with 1,936 and fails although the function is correct. Evaluated the other way round, it compares 1,936 with 1,936.

The cure is to call CutToHandheldNote in a statement of its own and keep its answer. Swapping the two operands would not help, since the order stays unspecified whichever way they are written. A short comment belongs there, because the one-line form looks harmless and somebody could easily fold the call back into the macro.

Once the answer is a separate value, I can compare it with something better than a difference taken from the same run. The cases hold a bool today, and the size is pinned only through HandheldNoteBytes, which comes from the same header as the function under test. A counting mistake shared by the two could go unnoticed. I turn cut into a number of bytes and check both the answer and the actual loss of length against it. The check that folded differs from before exactly when a cut is expected stays, as do the upper bound, the prefix check and the check that one more byte would be too many.

The numbers follow from the folding rules. With 4,095 bytes of note there are 68 fold marks, so the folded note is exactly 4,163 bytes and nothing is cut. The 4,000 bytes with 66 marks, one line break, and 500 bytes with 8 marks give 4,575, so 412 go. The title of 100 bytes leaves 40 bytes for the note, and with the line break and the 4,163 bytes after it the total is 4,204, so 41 go.

Two more cases are worth having. A note of 4,096 bytes folds to 4,164 and must lose a single byte, which puts a case directly on the other side of the limit. A title without any note must lose nothing. I also trace the length of the natural text, since the loop otherwise does not tell which case failed.

The byte loop has a different weakness: it lets the function under test decide what is tested. Whenever FromHandheld returns U+FFFD the loop moves on, so if 0xE9 wrongly became U+FFFD, this loop would skip it. I name the five undefined bytes in the test instead, require U+FFFD for each of them, and send every other byte through the round trip. A defined byte that became U+FFFD would then reach ToHandheld, which turns a character it cannot hold into "?" and counts it, so the checks fail.

The round trip alone has another hole. ToHandheld keeps a byte that is not part of well-formed UTF-8, so if FromHandheld returned 0xE9 unconverted, it would come back as 0xE9 with no replacement counted, and the loop would accept it. The new check says that the calendar text equals the handheld byte exactly when the byte is below 0x80. For 0xE9 the correct text is two bytes long, so the comparison is false on both sides and passes; a raw 0xE9 fails it. Spelling out a table of all the expected encodings would also work, but it would largely repeat the code page for little gain.

The replaced counter in that loop starts at 0, which is also the value expected afterwards, so a ToHandheld that never wrote it would pass. I start it at 99. All of these expectations follow from what the two headers promise, so the functions themselves need no change. The byte value moves from a message on one check into a trace that covers the whole loop body.

@@ -38,38 +38,58 @@
   // The bytes Windows-1252 leaves undefined become U+FFFD; the bytes around them stay.
   EXPECT_EQ("a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz",
             FromHandheld("a\x81\x8d\x8f\x90\x9dz"));
-  // Every defined byte comes back as itself.
+  // Those five only: every other byte comes back as itself. The way back alone does not show that
+  // a byte above 0x7F was converted, as ToHandheld keeps a byte that is not UTF-8.
+  const std::string kUndefined = "\x81\x8d\x8f\x90\x9d";
   for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = FromHandheld(one);
-    if (utf8 == "\xef\xbf\xbd") continue;
-    size_t replaced = 0;
-    EXPECT_EQ(one, ToHandheld(utf8, &replaced)) << byte;
+    if (kUndefined.find(one) != std::string::npos) {
+      EXPECT_EQ("\xef\xbf\xbd", utf8);
+      continue;
+    }
+    EXPECT_EQ(byte < 0x80, utf8 == one);
+    size_t replaced = 99;
+    EXPECT_EQ(one, ToHandheld(utf8, &replaced));
     EXPECT_EQ(0u, replaced);
   }
 }
 
 // The note the conduit reads (every ";" a line break there, fold marks too) is cut to
 // kMaxHandheldNote bytes, and no more; a note of 4,095 bytes written on the handheld is not cut.
+// Each case gives the exact number of bytes that the folded text loses.
 TEST(HandheldCharsetTest, ANoteIsCutToWhatAHandheldRecordHolds) {
   struct Case {
     std::string natural;  // description, CR LF, note
-    bool cut;
+    size_t cut;           // bytes cut off the folded text
   } const kCases[] = {
-      {"Title\r\n" + std::string(4095, 'n'), false},
-      {"Title\r\n" + std::string(6000, 'n'), true},
-      {"Title\r\n" + std::string(4000, 'n') + "\r\n" + std::string(500, 'm'), true},
-      // A long title: what the conduit does not read as the description counts as note.
-      {std::string(100, 'd') + "\r\n" + std::string(4095, 'n'), true},
+      // No note at all.
+      {"Title", 0},
+      // 4,095 bytes and 68 fold marks: exactly kMaxHandheldNote. One byte more is one too many.
+      {"Title\r\n" + std::string(4095, 'n'), 0},
+      {"Title\r\n" + std::string(4096, 'n'), 1},
+      // 6,000 bytes and 99 fold marks: none follows the last run.
+      {"Title\r\n" + std::string(6000, 'n'), 1936},
+      // 4,000 bytes and 66 fold marks, the line break, 500 bytes and 8 fold marks.
+      {"Title\r\n" + std::string(4000, 'n') + "\r\n" + std::string(500, 'm'), 412},
+      // A long title: what the conduit does not read as the description counts as note, here 40
+      // bytes and the line break.
+      {std::string(100, 'd') + "\r\n" + std::string(4095, 'n'), 41},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.natural.size());
     std::string folded = FoldText(c.natural);
     const std::string before = folded;
-    EXPECT_EQ(before.size() - folded.size(), CutToHandheldNote(&folded));
-    EXPECT_EQ(c.cut, folded != before);
+    // A statement of its own: the call changes `folded`, and the operands of one EXPECT_EQ are
+    // evaluated in no fixed order.
+    const size_t cut = CutToHandheldNote(&folded);
+    EXPECT_EQ(c.cut, cut);
+    EXPECT_EQ(c.cut, before.size() - folded.size());
+    EXPECT_EQ(c.cut > 0, folded != before);
     EXPECT_LE(HandheldNoteBytes(folded), kMaxHandheldNote);
     EXPECT_EQ(before.substr(0, folded.size()), folded);
-    if (c.cut) {
+    if (c.cut > 0) {
       EXPECT_GT(HandheldNoteBytes(before.substr(0, folded.size() + 1)), kMaxHandheldNote);
     }
   }
